When a multimember or collection member has no inverse map, `get_member_level_indices` writes -1 for each of its class members. A caller cannot tell that from the regular -1, which means that the class member has no level at the column. `find_level_by_text` has the same gap: it answers -1 for a multimember column that carries no label, even when the text is one of its level texts.

Both lookups should give the real answer in these cases, as far as the model's level maps, level counts and level texts determine it. Where the inverse map or the label exists, results must stay as they are.

`get_member_level_indices` translates a design column into class levels. For a multimember member it reads `member_inverse_map`, and for a collection member it reads `collection_level_map`. Both reads sit in a conditional expression whose other branch is -1. A null map therefore produces the same output as a class member that really has no level at that column.

That is a poor answer, because the inverse maps hold nothing that the model does not already know. The multimember inverse map is the reverse of `level_maps`, which `find_member_positions` already uses to go from a level to a column. The collection map follows from the layout that `collection_position` computes: the continuous members come first, then one block per class member. The information is there, and the lookup just does not consult it.

`find_level_by_text` has the same weakness in its multimember branch. It returns -1 immediately when `labels` is null, and it skips any column whose own label is null. The class variables still hold their level texts, and `level_maps` still says which column each level belongs to. A text that names a perfectly good level is then reported as unknown. I have not checked which settings leave labels or inverse maps unset, but the existing null tests show that these lookups are written to expect it.

Take a multimember member with `member_inverse_map` null, where class member 1 has two levels and `level_maps[1]` is {1, 3}. For a design column whose row entry `c` is 3, the present code writes -1 for class member 1. With the fallback, the scan of `level_maps[1]` finds 3 at index 1, so the lookup writes level 1. For `c` equal to 2 nothing in that map matches and the result is still -1, which is now a true statement about the column.

For a collection, I take the numbers that the comments already use: 2 continuous members, class members of 3 and 4 levels, and 9 columns. With a null `collection_level_map` and `c` equal to 7, both class members get -1 today. In the new code class member 0 has its block at position 2 with length 3, so 7 lies past it and it still gets -1. Class member 1 has its block at 5 with length 4, so 7 is its level 2. That agrees with the forward example beside `collection_position`, where level 2 of member 1 sits at 7.

To make the collection calculation reliable in both directions, I move the sum of the preceding blocks out of `collection_position` into a helper that gives the start of a block. The forward and the reverse lookup then share one definition of the layout. It uses `collection_block`, so under the full-rank coding the shorter blocks are respected. With blocks of 2 and 3, the second block starts at 4, and column 6 comes back as level 2, as the existing comment requires. Calling `collection_position` with level 0 to get the start would be shorter, but it answers -1 for an empty block, and that would mix an error value into the arithmetic.

The reverse collection lookup relies on design columns and value positions having the same order. The comment at the present map read says that the level columns follow the continuous members, and the header describes the value positions in that same order. I take the two as identical on that basis, but a test should confirm it by comparing the derived answer with the real map on a model that has one.

Another approach would be to build the missing inverse maps on first use and store them on the `ConstructedEffectSpec`. I decide against it. The effect arrives as a pointer to const, and a cached array would need an allocator and an owner that releases it. A scan over one class member's levels is small work, and it happens only when the map is absent.

The order of preference matters more than the fallback itself. If an inverse map exists, its entry is returned unchanged, including a -1 entry, so no existing answer is second-guessed. The multimember fallback rejects a negative `c` before it scans, because a level without a column has a negative entry in `level_maps`, and a `c` of -1 would otherwise match such a level. If the forward map is missing as well, the answer remains -1. The scan assumes that each map has an entry for every level of its variable, which is probably how they are built, since the current level index is used directly as a subscript.

For the text lookup, the labels are still searched first and in column order. Only then does the code look for the text among the level texts of each class member, using `level_named`, and map the level to its column. It accepts that column only if the column has no label. Without this condition, a text that fails to match a column's label could still reach it through the level text, and a lookup that gives -1 today would start to succeed on a fully labelled effect. I want the label to remain the authority wherever there is one.

As an example, suppose `labels` is null and class member 0 has the levels "A" and "B" with the map {0, 1}. Looking up " B " gives -1 today. After the change `level_named` finds level 1, because it compares through `compare_trimmed`, and the result is column 1. If column 1 carried the label "Beta" instead, " B " would still give -1. If two class members both have a level "B" that maps to the same column, the first of them already supplies the answer.

`find_member_positions` does its own checks on `level_maps`: a known level, a map that exists, and a column inside the effect. The text lookup now needs exactly the same checks, so I put them in one helper and use it in both places. The positions that `find_member_positions` returns do not change, because the helper answers -1 in precisely the cases that the loop skips now, and the `seen` test stays where it is.

The signatures stay the same, so callers need no adjustment. What they can notice is that a -1 becomes a level index or a column in the cases above. The number of entries that `get_member_level_indices` writes is also unchanged, since each class member still yields one entry, and the sizing rule for `out` continues to hold. The header describes the multimember text lookup in terms of labels only. That description remains correct for labelled columns, and the comments beside the code explain the rest.

The tests should take a model with its maps in place, record the level indices for each design column, set the inverse maps to null and expect the same indices again, both with and without the full-rank coding. For texts, they should find a column by level text with `labels` null and again with a single null label. They should also check that an unknown text gives -1, and that a labelled column is not reached by a level text that differs from its label.

@@ -24,6 +24,14 @@
 std::int32_t collection_block(const ModelSpec* spec, std::int32_t var) {
   const std::int32_t levels = spec->class_vars[var].level_count;
   return (spec->flags & SPEC_FULL_RANK) ? levels - 1 : levels;
+}
+
+// The value position at which the block of the collection's class member i
+// begins: past the continuous members and the blocks of the members before it.
+std::int32_t collection_block_start(const ModelSpec* spec, const ConstructedEffectSpec* ce, std::int32_t i) {
+  std::int32_t start = ce->cont_member_count;
+  for (std::int32_t j = 0; j < i; ++j) start += collection_block(spec, ce->class_members[j]);
+  return start;
 }
 
 // The value position of level L of the collection's class member i: the
@@ -37,9 +45,27 @@
   // With 2 continuous members and class members of 3 and 4 levels, level 2 of member i = 1 sits at
   // 2 + 3 + 2 = 7. Under the full-rank coding the blocks are 2 and 3 long, so the same level is at
   // 2 + 2 + 2 = 6 and level 3 has already been answered with -1.
-  std::int32_t at = ce->cont_member_count;
-  for (std::int32_t j = 0; j < i; ++j) at += collection_block(spec, ce->class_members[j]);
-  return at + L;
+  return collection_block_start(spec, ce, i) + L;
+}
+
+// The level of the collection's class member j that column c stands for, or
+// -1 when c is not a column of that member. Without a collection_level_map
+// the level follows from the layout of the blocks.
+std::int32_t collection_level_at(const ModelSpec* spec, const ConstructedEffectSpec* ce, std::int32_t j,
+                                 std::int32_t c) {
+  // The map holds one row per class member over the collection's level
+  // columns, which follow its continuous members.
+  const std::int32_t width = ce->column_count - ce->cont_member_count;
+  // A column of a continuous member makes this negative, and every class member then reports
+  // -1. With 2 continuous members and 9 columns, width is 7; c = 4 gives at = 2, and class
+  // member 1 reads map entry 1 * 7 + 2 = 9.
+  const std::int32_t at = c - ce->cont_member_count;
+  if (at < 0 || at >= width) return -1;
+  if (ce->collection_level_map) return ce->collection_level_map[static_cast<std::int64_t>(j) * width + at];
+  // With class members of 3 and 4 levels behind the 2 continuous ones, member 1 begins at 5, so
+  // c = 7 is its level 2 and lies past the block of member 0.
+  const std::int32_t L = c - collection_block_start(spec, ce, j);
+  return L >= 0 && L < collection_block(spec, ce->class_members[j]) ? L : -1;
 }
 
 // A null text gets length 0, so it compares as a blank one.
@@ -49,6 +75,28 @@
 std::int32_t level_named(const ClassVarSpec& cls, const char* text) {
   for (std::int32_t L = 0; L < cls.level_count; ++L)
     if (compare_trimmed(cls.level_texts[L], cls.format_width, text, text_length(text)) == 0) return L;
+  return -1;
+}
+
+// The column of level L of the multimember effect's class member i, or -1
+// when the level is unknown or has no column (a negative map entry).
+std::int32_t multimember_column(const ConstructedEffectSpec* ce, std::int32_t i, std::int32_t L) {
+  if (L < 0 || !ce->level_maps || !ce->level_maps[i]) return -1;
+  const std::int32_t at = ce->level_maps[i][L];
+  return at < ce->column_count ? at : -1;
+}
+
+// The level of the multimember effect's class member j that column c stands
+// for, or -1 when the member has no level there. Without a
+// member_inverse_map the member's level map is searched for c.
+std::int32_t multimember_level_at(const ModelSpec* spec, const ConstructedEffectSpec* ce, std::int32_t j,
+                                  std::int32_t c) {
+  if (ce->member_inverse_map) return ce->member_inverse_map[static_cast<std::int64_t>(j) * ce->column_count + c];
+  // A negative c must not be searched for: it would match a level that has no column.
+  if (c < 0 || !ce->level_maps || !ce->level_maps[j]) return -1;
+  const std::int32_t levels = spec->class_vars[ce->class_members[j]].level_count;
+  for (std::int32_t L = 0; L < levels; ++L)
+    if (ce->level_maps[j][L] == c) return L;
   return -1;
 }
 
@@ -79,7 +127,9 @@
 
 // The caller sizes out: class_member_count entries for each multimember or collection member, plus
 // the effect's own class_member_count. count_effect_member_columns is not that size, since it
-// counts a multimember member as 1.
+// counts a multimember member as 1. A member without its inverse map is answered from the level
+// maps or the block layout, so -1 means that the class member has no level at the column, or that
+// a multimember member has no level map either.
 std::int32_t get_member_level_indices(const EffectSpec* effect, std::int32_t column, std::int32_t* out) {
   if (!effect->column_table || column < 0 || column >= effect->column_count) return 0;
   // The product is formed in 64 bits, because column times table width can pass the 32-bit range
@@ -93,19 +143,10 @@
     const std::int32_t c = row[k];
     if (ce->type == CONSTRUCTED_MULTIMEMBER) {
       for (std::int32_t j = 0; j < ce->class_member_count; ++j)
-        out[n++] = ce->member_inverse_map ? ce->member_inverse_map[static_cast<std::int64_t>(j) * ce->column_count + c] : -1;
+        out[n++] = multimember_level_at(effect->model_spec, ce, j, c);
     } else if (ce->type == CONSTRUCTED_COLLECTION) {
-      // The map holds one row per class member over the collection's level
-      // columns, which follow its continuous members.
-      const std::int32_t width = ce->column_count - ce->cont_member_count;
-      // A column of a continuous member makes this negative, and every class member then reports
-      // -1. With 2 continuous members and 9 columns, width is 7; c = 4 gives at = 2, and class
-      // member 1 reads map entry 1 * 7 + 2 = 9.
-      const std::int32_t at = c - ce->cont_member_count;
       for (std::int32_t j = 0; j < ce->class_member_count; ++j)
-        out[n++] = ce->collection_level_map && at >= 0 && at < width
-                       ? ce->collection_level_map[static_cast<std::int64_t>(j) * width + at]
-                       : -1;
+        out[n++] = collection_level_at(effect->model_spec, ce, j, c);
     }
   }
   // A row holds one column number per constructed member first, so the class part begins at entry
@@ -123,12 +164,10 @@
   if (ce->type == CONSTRUCTED_MULTIMEMBER) {
     std::memset(seen, 0, static_cast<std::size_t>(ce->column_count > 0 ? ce->column_count : 0));
     for (std::int32_t i = 0; i < ce->class_member_count; ++i) {
-      const std::int32_t L = levels[ce->class_members[i]];
-      if (L < 0 || !ce->level_maps || !ce->level_maps[i]) continue;
-      const std::int32_t at = ce->level_maps[i][L];
+      const std::int32_t at = multimember_column(ce, i, levels[ce->class_members[i]]);
       // Two members whose current levels map to the same column yield that column once, at the
-      // place of the first of them. A negative map entry means the level has no column here.
-      if (at < 0 || at >= ce->column_count || seen[at]) continue;
+      // place of the first of them.
+      if (at < 0 || seen[at]) continue;
       seen[at] = 1;
       positions[n++] = at;
     }
@@ -173,10 +212,17 @@
   const ConstructedEffectSpec* ce = constructed_member(effect, member);
   if (!ce) return -1;
   if (ce->type == CONSTRUCTED_MULTIMEMBER) {
-    if (n < 1 || !ce->labels) return -1;
-    for (std::int32_t j = 0; j < ce->column_count; ++j)
+    if (n < 1) return -1;
+    for (std::int32_t j = 0; ce->labels && j < ce->column_count; ++j)
       if (ce->labels[j] && compare_trimmed(ce->labels[j], ce->label_lengths[j], texts[0], text_length(texts[0])) == 0)
         return j;
+    // A column without a label is named by the text of a level that maps to it. A labelled column
+    // answers to its label only, so it is not accepted here.
+    for (std::int32_t i = 0; i < ce->class_member_count; ++i) {
+      const ClassVarSpec& cls = spec->class_vars[ce->class_members[i]];
+      const std::int32_t at = multimember_column(ce, i, level_named(cls, texts[0]));
+      if (at >= 0 && (!ce->labels || !ce->labels[at])) return at;
+    }
     return -1;
   }
   if (ce->type == CONSTRUCTED_COLLECTION) {
